The start-up tests pass launch lines as long strings of `$`-separated values, so a reader has to count separators to see which field a case is about. The rejected lines also run as numbered cases, so a failure does not say which rule was broken. Several size limits go unchecked at start-up: an overlong credential, a connect mode or proxy port out of range, overlong proxy credentials, and a line whose values just fit. Make the connect-mode, auto-play, proxy and rejected cases readable by field, name rejected cases by their rule, and cover those limits.

The launch line is positional: a field means something only because of how many `$` signs come before it. The tests write that format out by hand. In `bot1$c$h$81$Room$0$$0$$$1$Test Lobby$Bot table$` the auto-play switch is the lone `1` after a run of empty proxy fields. The contrasting line for `plain` differs from it in that one character, so the point of the comparison is easy to miss and easy to break.

The rejected lines have the same problem, and a second one. `FailedStartTest` takes a bare `const char*`, and the rule each line breaks is written only in a trailing comment. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases. When case 5 fails, somebody has to count entries in the list before they know it concerns the proxy port.

The third weakness is coverage. The rejected list has a server port of 70000 and a name of 17 bytes, but no credential that is too long, no connect mode or proxy port that is numeric yet too large, and no overlong proxy user or password. The launch-line parser declares ports and the connect mode as 16-bit, and the proxy user and password as at most 255 GBK bytes. The login packet takes a credential of at most 240 characters. These are start-up rules, so this suite is the right place to check them.

I want a small value type in the test file, `LaunchLine`, with one `QString` per field and a `Text()` that writes the fields in order, each followed by `$`. Its defaults form an ordinary direct line for alice. With designated initializers a case names the fields it is about and inherits the others. The client headers already use defaulted comparison operators, so C++20 is in force and this syntax is available.

The program has its own formatter, `FormatLaunchLine`, which is the obvious alternative. I decide against it for two reasons. It returns no line for settings the client would not read back, so it cannot produce the rejected cases at all. It is also the counterpart of the parser under test: if both had the same wrong idea of the field order, lines made by one and read by the other would still agree. A separate writer in the test keeps the two independent.

The fields have to be text rather than numbers for the same reason. A `std::uint16_t` port could hold neither `port` nor `70000`, and those are exactly the values the rejected cases need. With `QString` throughout, a bad value is written the same way as a good one.

The conversion must not alter what the existing cases check. For the unrecognised mode, the present literal is `alice$k9$h$81$Room$3$$0$$$0$$$`. `LaunchLine{.connectMode = QStringLiteral("3")}.Text()` writes alice, k9, h, 81, Room, 3, an empty proxy host, 0, two empty proxy credentials, 0, and an empty title and caption, each with its `$`. That is the same string character for character, so the checks after it still apply to the same input. The proxy line also comes out unchanged, with its five proxy-related values now labelled.

The auto-play test gains the most. It builds one `line` with the title and caption set and the switch at 1 and starts the first harness with it. For the second harness it only sets `autoPlay` to 0. The code then states that the two lines differ in the switch alone, which is what makes the following checks on the title and the caption meaningful.

For the rejected cases I pair each line with its rule in `RejectedLine`. The rule becomes the test name through `RuleName`, so the names use letters only, as googletest allows, and no two are alike. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes; this way a failure shows the line itself. The suite now reports names such as `LongCredential` instead of an index. Anything that filters these cases by number would need adjusting, which I think is unlikely but worth checking.

All eight present rejected lines stay with the same text. The watch line `bob$c$h$81$Room$many` remains a literal, because it has only six fields and must not end in `$`, while `Text()` always ends in one. Giving `LaunchLine` a watch variant for a single string would add more than it saves.

The new rejected values sit just past their limits where the limit is exact: 65536 for the server and proxy ports, 241 characters for the credential, and 256 for the proxy user and password. ASCII letters take one GBK byte each, so 256 of them are 256 bytes. For the connect mode I use 70000, because it exceeds 16 bits whether the parser reads the value as signed or unsigned, and the test should not settle that question. The proxy values are rejected even in direct mode, as the present line with proxy port `x` and mode 0 already shows for that field.

Rejections alone could pass for the wrong reason, for instance if some limit were one too strict. So I add a start at the limits: a 16-character name, a 240-character credential, both ports at 65535 and 255-character proxy credentials. Take the server port as the example. Today the list tries 70000 and would not notice a parser that stopped at 60000. With the new cases, 65536 must show the failure box with no connection, while 65535 must open the socket once, on port 65535.

That test also follows the login to the socket and compares the packet with what `BuildLogin` makes from the same name and credential. This shows that the long values survive the whole way and are not cut off. The login duty has a period of four ticks; I let six pass so that the sending has time to finish. A second run of the duty would not be due before the eighth tick, so exactly one packet is the right expectation.

The checks in the body of `FailedStartTest` stay as they are, so the new rejected lines face the same demands as the old ones: one box with the failure text, and no connection attempt. No production code is involved, and I expect the new cases to hold because they follow from the declared field types and packet limits. If one of them failed, it would point to a real disagreement between the client and those declarations, not to something to relax here.

@@ -19,6 +19,34 @@
 
 // Lobby title expected whenever the line's own title field is not used.
 const QString kLobbyTitle = QStringLiteral("Brenhall山庄");
+
+// A thirteen-field launch line by field name, in the order of the line. As it stands it is an
+// ordinary direct line; a test names the fields it is about. The fields are text, so that a line
+// can also hold what the client rejects.
+struct LaunchLine {
+  QString name = QStringLiteral("alice");
+  QString credential = QStringLiteral("k9");
+  QString host = QStringLiteral("h");
+  QString port = QStringLiteral("81");
+  QString room = QStringLiteral("Room");
+  QString connectMode = QStringLiteral("0");
+  QString proxyHost = QString();
+  QString proxyPort = QStringLiteral("0");
+  QString proxyUser = QString();
+  QString proxyPassword = QString();
+  QString autoPlay = QStringLiteral("0");
+  QString lobbyTitle = QString();
+  QString caption = QString();
+
+  // Each field followed by "$", the last one too.
+  QString Text() const {
+    QString line;
+    for (const QString& field : {name, credential, host, port, room, connectMode, proxyHost,
+                                 proxyPort, proxyUser, proxyPassword, autoPlay, lobbyTitle, caption})
+      line += field + QLatin1Char('$');
+    return line;
+  }
+};
 
 TEST(StartUp, ThirteenFieldLineConnectsDirectlyAndSendsTheLogin) {
   Harness h;
@@ -61,7 +89,11 @@
   Harness h;
   // Gives the fake lobby the same title that field 12 of the line names.
   h.lobby.title = QStringLiteral("Test Lobby");
-  h.Start(QStringLiteral("bot1$c$h$81$Room$0$$0$$$1$Test Lobby$Bot table$"));
+  LaunchLine line{.name = QStringLiteral("bot1"),
+                  .autoPlay = QStringLiteral("1"),
+                  .lobbyTitle = QStringLiteral("Test Lobby"),
+                  .caption = QStringLiteral("Bot table")};
+  h.Start(line.Text());
   EXPECT_EQ(h.client.lobby.LobbyWindowTitle, QStringLiteral("Test Lobby"));
   EXPECT_EQ(h.Main().caption, QStringLiteral("Bot table"));
   // With field 11 set, turns last one second and quick answers are on.
@@ -74,7 +106,8 @@
 
   // Without the switch field 12 is not used.
   Harness plain;
-  plain.Start(QStringLiteral("bot1$c$h$81$Room$0$$0$$$0$Test Lobby$Bot table$"));
+  line.autoPlay = QStringLiteral("0");
+  plain.Start(line.Text());
   EXPECT_EQ(plain.client.lobby.LobbyWindowTitle, kLobbyTitle);
   EXPECT_NE(plain.Main().caption, QStringLiteral("Bot table"));
 }
@@ -93,7 +126,7 @@
   Harness h;
   // Connect mode 3 is neither direct (0) nor proxy (5): no socket is opened and nothing is sent,
   // yet the client stays up showing the connecting text.
-  h.Start(QStringLiteral("alice$k9$h$81$Room$3$$0$$$0$$$"));
+  h.Start(LaunchLine{.connectMode = QStringLiteral("3")}.Text());
   EXPECT_EQ(h.socket.connectCount, 0);
   h.Ticks(10);
   EXPECT_TRUE(h.Sent().empty());
@@ -103,7 +136,12 @@
 
 TEST(StartUp, ProxyModeLeavesTheLoginToTheHandshake) {
   Harness h;
-  h.Start(QStringLiteral("alice$k9$h$81$Room$5$proxy.example$1080$user$secret$0$$$"));
+  h.Start(LaunchLine{.connectMode = QStringLiteral("5"),
+                     .proxyHost = QStringLiteral("proxy.example"),
+                     .proxyPort = QStringLiteral("1080"),
+                     .proxyUser = QStringLiteral("user"),
+                     .proxyPassword = QStringLiteral("secret")}
+              .Text());
   // The socket goes to the proxy; the login follows the handshake, not the login duty.
   EXPECT_EQ(h.socket.connectCount, 1);
   EXPECT_EQ(h.socket.host, QStringLiteral("proxy.example"));
@@ -139,12 +177,26 @@
   }
 }
 
+// A launch line the client rejects; the rule it breaks names its test.
+struct RejectedLine {
+  std::string rule;
+  QString line;
+};
+
+void PrintTo(const RejectedLine& rejected, std::ostream* out) {
+  *out << rejected.line.toStdString();
+}
+
+std::string RuleName(const ::testing::TestParamInfo<RejectedLine>& tested) {
+  return tested.param.rule;
+}
+
 // Parameterised by the launch line, so each rejected form below runs the same checks.
-class FailedStartTest : public ::testing::TestWithParam<const char*> {};
+class FailedStartTest : public ::testing::TestWithParam<RejectedLine> {};
 
 TEST_P(FailedStartTest, ShowsTheBoxThenRestoresTheLobbyAndEnds) {
   Harness h;
-  h.Start(QString::fromUtf8(GetParam()));
+  h.Start(GetParam().line);
   // Exactly one box is shown, and no connection is attempted.
   ASSERT_EQ(h.host.messages.size(), 1u);
   EXPECT_EQ(h.host.messages[0].text, QStringLiteral("游戏启动失败！"));
@@ -157,18 +209,43 @@
   EXPECT_TRUE(h.host.Ended());
 }
 
-// Each line breaks one rule; the 17-byte name fails where the 16-byte name in the last test
-// passes.
+// Each line breaks one rule. The test after these starts with the largest values that fit.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FailedStartTest,
-    ::testing::Values("李四$k9$h$81$Room$0$$0$$$0$$$",               // name not single-byte
-                      "alice$密码$h$81$Room$0$$0$$$0$$$",            // credential likewise
-                      "alice$k9$h$port$Room$0$$0$$$0$$$",            // port not a number
-                      "alice$k9$h$70000$Room$0$$0$$$0$$$",           // port out of range
-                      "alice$k9$h$81$Room$direct$$0$$$0$$$",         // connect mode not a number
-                      "alice$k9$h$81$Room$0$$x$$$0$$$",              // proxy port not a number
-                      "abcdefghijklmnopq$k9$h$81$Room$0$$0$$$0$$$",  // name over 16 bytes
-                      "bob$c$h$81$Room$many"));                      // watch number not a number
+    ::testing::ValuesIn(std::vector<RejectedLine>{
+        {"NameNotSingleByte", LaunchLine{.name = QStringLiteral("李四")}.Text()},
+        {"CredentialNotSingleByte", LaunchLine{.credential = QStringLiteral("密码")}.Text()},
+        {"ServerPortNotANumber", LaunchLine{.port = QStringLiteral("port")}.Text()},
+        {"ServerPortOutOfRange", LaunchLine{.port = QStringLiteral("70000")}.Text()},
+        {"ServerPortOnePastTheLimit", LaunchLine{.port = QStringLiteral("65536")}.Text()},
+        {"ConnectModeNotANumber", LaunchLine{.connectMode = QStringLiteral("direct")}.Text()},
+        {"ConnectModeOutOfRange", LaunchLine{.connectMode = QStringLiteral("70000")}.Text()},
+        {"ProxyPortNotANumber", LaunchLine{.proxyPort = QStringLiteral("x")}.Text()},
+        {"ProxyPortOnePastTheLimit", LaunchLine{.proxyPort = QStringLiteral("65536")}.Text()},
+        {"LongName", LaunchLine{.name = QStringLiteral("abcdefghijklmnopq")}.Text()},
+        {"LongCredential", LaunchLine{.credential = QString(241, QLatin1Char('c'))}.Text()},
+        {"LongProxyUser", LaunchLine{.proxyUser = QString(256, QLatin1Char('u'))}.Text()},
+        {"LongProxyPassword", LaunchLine{.proxyPassword = QString(256, QLatin1Char('p'))}.Text()},
+        // A watch line has six fields and no "$" at its end.
+        {"WatchNumberNotANumber", QStringLiteral("bob$c$h$81$Room$many")}}),
+    RuleName);
+
+TEST(StartUp, LineAtItsLimitsConnectsAndSendsTheLogin) {
+  const LaunchLine line{.name = QStringLiteral("abcdefghijklmnop"),
+                        .credential = QString(240, QLatin1Char('c')),
+                        .port = QStringLiteral("65535"),
+                        .proxyPort = QStringLiteral("65535"),
+                        .proxyUser = QString(255, QLatin1Char('u')),
+                        .proxyPassword = QString(255, QLatin1Char('p'))};
+  Harness h;
+  h.Start(line.Text());
+  EXPECT_EQ(h.socket.connectCount, 1);
+  EXPECT_EQ(h.socket.port, 65535);
+  // The login duty runs once in four ticks; two more give its send time to finish.
+  h.Ticks(6);
+  ASSERT_EQ(h.Sent().size(), 1u);
+  EXPECT_EQ(h.Sent()[0], *BuildLogin({line.name, line.credential}));
+}
 
 TEST(StartUp, EmptyLineTellsThePlayerToUseTheLobby) {
   Harness h;
